The batch tests have two problems. Two CSV record tests cut the output into rows with loops that never end when the last line has no newline, so a regression there hangs the run instead of failing it. Several documented behaviours also go unchecked: which separator a header settles, the separators' names, splitting into storage used before, unusable names in a header, decimal commas when a semicolon is given, a bad line's text record, and CRLF input arriving in small pieces. Please make those tests fail cleanly and cover these behaviours, keeping the existing expectations.

I start with the two loops that walk the CSV output, because they are a fault in the tests themselves. Both look for the next newline with `csv.out.find('\n', at)` and then set `at = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the header and never reaches its end condition.

Take an output of "a\nb". The present loop takes "a", then finds no newline from position 2, takes "b" and sets `at` to 0. It reads "a" again, and so on, and in the first test `rows` grows until memory runs out. A program that lost its final newline would therefore show up as a stuck test run, which is much harder to read than a failed check.

`names` already has the right form for this, since it bounds the result of `find` with `std::min` and the text's size. I want the same bound in one helper, `lines`, that both tests share. For "a\nb" it takes `end` as 3 on the second pass, sets `at` to 4 and stops with two lines. The alternative is to repair each loop where it stands, but that leaves the same walk written twice.

A bounded walk on its own would hide a missing final newline, because the last line would be accepted either way. So both tests also expect the output to end with a newline. In the test of a look without rows, the count now includes the header, so more than five rows becomes a size greater than six. I make that an assertion ahead of the loop, and the prefix and suffix checks on each row stay as they are.

The next gap is in splitting. `batch.h` declares an overload of `split_batch_fields` that writes into a `BatchFields` used before, and `BatchReader` keeps such an object for its lines. The table here calls only the form that returns a fresh result, so a field or an error left over from the line before would go unnoticed. Running the same table through one reused object covers this cheaply, because its rows already differ in field count and mix good lines with bad ones.

I compare the reused object's fields only for lines that hold data. The header does not say what `fields` contains after an error or a skipped line, and a test should not settle that by accident. The table's last line is a comment, which leaves `skip` set. Splitting "a,b" next must clear `skip` and give exactly two fields.

`separator_named` has no direct check in that place either. The header documents three accepted values, so the test takes those three, plus "|" and "blanks" as values that name nothing. "blanks" is worth including because it is an enumerator, yet it is not one of the documented option values.

The order in which a header settles the separator is documented in `batch.h`: a semicolon outside quotes, else a tab, else a comma, else blanks. The test just before my new table reads a header with semicolons. The interesting inputs are those where two candidates occur in one line. For "satellite;longitude;latitude;town, street" the semicolon must win and "town, street" must be one carried name. If the comma won, the first field would be "satellite;longitude;latitude;town", and the columns would be lost.

The quoted case works the other way round. In `satellite,longitude,latitude,"id; old"` the semicolon stands inside quotes, so the comma separates and the carried name is "id; old". A fifth case gives `Separator::comma` to the constructor with an unquoted semicolon in the header, which shows that a given separator is not overridden. Each case also reads a line of data, because the chosen separator has to hold for the lines below the header too.

The test with columns from the command line shows that a tab file keeps "51,5N" as written. Its counterpart is missing there: when a semicolon is given without any header, the decimal commas must become points. One line, "C-1;19,2E;0,12W;51,5N", pins this for the satellite and both coordinates, with "C-1" carried through beside them.

The refusals of unusable names are checked in full for `--columns`, while the header path gets only a missing longitude and a missing latitude. I add a repeated name, an empty name, a reserved name and a missing satellite. The missing satellite comes in a line starting with "Height", a known name that does not stand in for the satellite. I compare only the part of each complaint that does not depend on its source, since I infer how the header's wording begins for these and should not fix it here. `columns_error()` must stay empty, because nothing came from the command line.

In the record test, the text format is checked only at its start, which is the good line 2. The bad line 3 should show its line number and carried values, then "Error:" in place of the look. I cut out the part between the records of lines 3 and 5 and look inside it for the error label and message, and for the absence of "Satellite:". I leave the padding after "Error:" open, because no existing expectation states it.

Finally, the input itself. RFC 4180 ends lines with CRLF, and `common/text.h` says that a carriage return directly before a newline is dropped on every platform. `FakeConsole` can also limit how many bytes one read hands over through `chunk`, but `batch` does not pass this on. An optional parameter with the console's own default value leaves the present calls as they are. With a chunk of 1, the carriage return and its newline arrive in separate reads, which is the boundary most likely to go wrong.

That test compares whole results with the run on plain newlines, so output, errors and status must all agree. The input has a blank line before its bad line, so the error must name line 4, and a carriage return counted as content would show there. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, since these tests use `std::min`, `std::size_t` and `std::optional` by name and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using lookangle::dish::BatchReader;
 using lookangle::dish::Separator;
+using lookangle::dish::separator_named;
 using lookangle::dish::split_batch_fields;
 using Fields = std::vector<std::string>;
 
@@ -47,17 +51,39 @@
       {R"("a"b,c)", Separator::comma, {}, R"(unexpected "b" after a quoted field at column 4)"},
       {"   # a comment", Separator::comma, {}, ""},
   };
+  // Every line is also split into this one object, which must keep nothing of the line before.
+  lookangle::dish::BatchFields reused;
   for (const auto& c : cases) {
     const auto split = split_batch_fields(c.line, c.separator);
+    split_batch_fields(c.line, c.separator, reused);
     EXPECT_EQ(split.error, c.error) << c.line;
+    EXPECT_EQ(reused.error, c.error) << c.line;
+    EXPECT_EQ(reused.skip, split.skip) << c.line;
     if (c.error.empty()) {
       EXPECT_EQ(split.fields, c.fields) << c.line;
+      if (!split.skip) {
+        EXPECT_EQ(reused.fields, c.fields) << c.line;
+      }
     }
   }
   // A blank line and a comment line are told apart from data by skip, not by an error or by an
   // empty list of fields alone.
   EXPECT_TRUE(split_batch_fields("  ", Separator::comma).skip);
   EXPECT_TRUE(split_batch_fields("# x", Separator::blanks).skip);
+  // The last case was a comment: the line of data after it is not skipped too.
+  ASSERT_TRUE(reused.skip);
+  split_batch_fields("a,b", Separator::comma, reused);
+  EXPECT_FALSE(reused.skip);
+  EXPECT_EQ(reused.fields, (Fields{"a", "b"}));
+}
+
+TEST(BatchFields, SeparatorsHaveTheNamesOfTheOption) {
+  EXPECT_EQ(separator_named(","), Separator::comma);
+  EXPECT_EQ(separator_named(";"), Separator::semicolon);
+  EXPECT_EQ(separator_named("tab"), Separator::tab);
+  EXPECT_EQ(separator_named("|"), std::nullopt);
+  // Blanks are what a batch has without the option, not a value of it.
+  EXPECT_EQ(separator_named("blanks"), std::nullopt);
 }
 
 // With no separator and no columns given, the reader takes both from the header, so the order of
@@ -96,6 +122,45 @@
   EXPECT_EQ(reader.read("C-4;;19.2E;0;;").error, "an empty latitude");
 }
 
+// A header with one carried column, the separator given with it, if any, and a line of data.
+struct HeaderSeparatorCase {
+  std::optional<Separator> given;
+  std::string_view header;
+  std::string_view line;
+  std::string name;   // the carried column's
+  std::string value;  // and what the line has in it
+};
+
+// A ";" outside quotes, else a tab, else a comma, else blanks; but the separator given, if one is.
+// The carried column has in its name and value a character that would separate, were it not for
+// that order.
+TEST(BatchReaderColumns, AHeaderSettlesTheSeparatorUnlessOneIsGiven) {
+  const HeaderSeparatorCase cases[] = {
+      {std::nullopt, "satellite;longitude;latitude;town, street",
+       "ASTRA 2E;0:7:12W;51:30N;London, High St", "town, street", "London, High St"},
+      {std::nullopt, "satellite\tlongitude\tlatitude\ttown, street",
+       "ASTRA 2E\t0:7:12W\t51:30N\tLondon, High St", "town, street", "London, High St"},
+      {std::nullopt, R"(satellite,longitude,latitude,"id; old")",
+       R"(ASTRA 2E,0:7:12W,51:30N,"7; 8")", "id; old", "7; 8"},
+      {std::nullopt, "satellite longitude latitude id", R"("ASTRA 2E" 0:7:12W 51:30N C-1)", "id",
+       "C-1"},
+      {Separator::comma, "satellite,longitude,latitude,id;old", "ASTRA 2E,0:7:12W,51:30N,7;8",
+       "id;old", "7;8"},
+  };
+  for (const auto& c : cases) {
+    BatchReader reader(c.given, {}, {});
+    EXPECT_TRUE(reader.read(c.header).skip) << c.header;
+    EXPECT_EQ(reader.header_error(), "") << c.header;
+    EXPECT_EQ(reader.carried(), Fields{c.name}) << c.header;
+    const auto entry = reader.read(c.line);
+    EXPECT_EQ(entry.error, "") << c.line;
+    EXPECT_EQ(entry.satellite, "ASTRA 2E") << c.line;
+    EXPECT_EQ(entry.longitude, "0:7:12W") << c.line;
+    EXPECT_EQ(entry.latitude, "51:30N") << c.line;
+    EXPECT_EQ(entry.carried, Fields{c.value}) << c.line;
+  }
+}
+
 // The first line names no column, so it is data and fixes the default order: the same read both
 // settles the columns and returns an entry.
 TEST(BatchReaderColumns, WithoutAHeaderTheColumnsAreSatelliteLongitudeLatitude) {
@@ -130,6 +195,14 @@
   // Only the longitude is looked at here: its comma stays because the separator is a tab, where in
   // a ";" file the same text would become 51.5N.
   EXPECT_EQ(reader.read("19.2E\tx\t51,5N\t0").longitude, "51,5N") << "decimal commas only with ;";
+  // A ";" given on the command line does for decimal commas what a header's does.
+  BatchReader semicolons(Separator::semicolon, {"id", "satellite", "longitude", "latitude"}, {});
+  const auto points = semicolons.read("C-1;19,2E;0,12W;51,5N");
+  EXPECT_EQ(points.error, "");
+  EXPECT_EQ(points.satellite, "19.2E");
+  EXPECT_EQ(points.longitude, "0.12W");
+  EXPECT_EQ(points.latitude, "51.5N");
+  EXPECT_EQ(points.carried, (Fields{"C-1"}));
 }
 
 struct HeaderCase {
@@ -164,6 +237,26 @@
   EXPECT_EQ(
       header.header_error(),
       R"(the header names no "longitude" column (it needs satellite, longitude and latitude))");
+  // The other faults of --columns are faults of a header too. Only the part of the complaint that
+  // does not depend on where the names came from is looked for.
+  struct HeaderLineCase {
+    std::string_view line;
+    std::string_view complaint;
+  };
+  const HeaderLineCase lines_refused[] = {
+      {"satellite;longitude;latitude;Longitude", R"("Longitude" names two columns, 2 and 4)"},
+      {"satellite,longitude,latitude,", "column 4 has no name"},
+      {"satellite,longitude,latitude,Elevation",
+       R"(column "Elevation" has the name of one of the output's own fields)"},
+      {"Height,longitude,latitude", R"(names no "satellite" column)"},
+  };
+  for (const auto& c : lines_refused) {
+    BatchReader refused(std::nullopt, {}, {"elevation"});
+    refused.read(c.line);
+    EXPECT_NE(refused.header_error().find(c.complaint), std::string::npos)
+        << c.line << ": " << refused.header_error();
+    EXPECT_EQ(refused.columns_error(), "") << c.line;
+  }
 }
 
 struct Outcome {
@@ -174,9 +267,12 @@
 
 // Runs a batch with the input as standard input. The time is fixed so that the expected angles do
 // not depend on the clock; args is a copy, so the common options can be put before the test's own.
-Outcome batch(const std::string& input, std::vector<std::string_view> args) {
+// chunk is the most bytes of the input that one read hands over.
+Outcome batch(const std::string& input, std::vector<std::string_view> args,
+              std::size_t chunk = std::string::npos) {
   FakeConsole console;
   console.input = input;
+  console.chunk = chunk;
   args.insert(args.begin(), {"-b", "-t", "2026-12-24T12:00Z"});
   const int status = lookangle::dish::run_dishpoint(console, args);
   return {status, console.output, console.errors};
@@ -188,6 +284,17 @@
   for (std::size_t at = 0; at <= line.size();) {
     const auto end = std::min(line.find(',', at), line.size());
     found.emplace_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return found;
+}
+
+// The output's lines, in order, without their "\n". A last line without one is a line too.
+Fields lines(std::string_view output) {
+  Fields found;
+  for (std::size_t at = 0; at < output.size();) {
+    const auto end = std::min(output.find('\n', at), output.size());
+    found.emplace_back(output.substr(at, end - at));
     at = end + 1;
   }
   return found;
@@ -207,12 +314,8 @@
   EXPECT_EQ(csv.status, 1);
   EXPECT_EQ(csv.err,
             "dishpoint: line 3: observer longitude \"0:7:12X\": unexpected \"X\" at column 7\n");
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < csv.out.size();) {
-    const auto end = csv.out.find('\n', at);
-    rows.push_back(csv.out.substr(at, end - at));
-    at = end + 1;
-  }
+  EXPECT_TRUE(csv.out.ends_with('\n')) << csv.out;
+  const Fields rows = lines(csv.out);
   ASSERT_EQ(rows.size(), 4U) << csv.out;
   const Fields header = names(rows[0]);
   // The checks below step back four columns from the header's end and subtract 5 from its size, so
@@ -250,6 +353,18 @@
                            "address:          10 Downing St, London\n"
                            "Satellite:        19.20°E\n"))
       << text.out;
+  // The bad line's record, up to the next one: its line and carried columns, then the error where
+  // the look would be.
+  const auto from = text.out.find("\nLine:             3\nid:               C-2\n");
+  const auto to = text.out.find("\nLine:             5\nid:               C-3\n");
+  ASSERT_NE(to, std::string::npos) << text.out;
+  ASSERT_LT(from, to) << text.out;
+  const auto bad = text.out.substr(from, to - from);
+  EXPECT_NE(bad.find("\nError:"), std::string::npos) << bad;
+  EXPECT_NE(bad.find(R"(observer longitude "0:7:12X": unexpected "X" at column 7)"),
+            std::string::npos)
+      << bad;
+  EXPECT_EQ(bad.find("\nSatellite:"), std::string::npos) << bad;
 }
 
 // A look of no rows (a year without Sun outages: here the satellite is
@@ -261,15 +376,41 @@
   EXPECT_EQ(csv.err, "");
   // Counting starts after the header. Each row must end in ",2,", the second line's number and an
   // empty error, which shows that the first line left no row at all.
-  std::size_t rows = 0;
-  for (std::size_t at = csv.out.find('\n') + 1; at < csv.out.size(); ++rows) {
-    const auto end = csv.out.find('\n', at);
-    EXPECT_TRUE(csv.out.substr(at, end - at).starts_with("19.2,51.5,-0.12,0,0.9,"));
-    EXPECT_TRUE(csv.out.substr(at, end - at).ends_with(",2,")) << csv.out.substr(at, end - at);
-    at = end + 1;
-  }
-  // Without this the loop above would also pass on an output with no rows.
-  EXPECT_GT(rows, 5U) << csv.out;
+  EXPECT_TRUE(csv.out.ends_with('\n')) << csv.out;
+  const Fields rows = lines(csv.out);
+  // The header and more than five rows: without this the loop below would also pass on an output
+  // with no rows.
+  ASSERT_GT(rows.size(), 6U) << csv.out;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with("19.2,51.5,-0.12,0,0.9,")) << rows[i];
+    EXPECT_TRUE(rows[i].ends_with(",2,")) << rows[i];
+  }
+}
+
+// RFC 4180 ends its lines with "\r\n", and a read may end anywhere, between those two as well:
+// the records are those of the same lines ended with "\n" and read at once.
+TEST(BatchRecords, LineEndsAndThePiecesOfTheInputChangeNothing) {
+  std::string unix_input;
+  std::string dos_input;
+  for (const std::string_view line : {"id;satellite;longitude;latitude", "C-1;19,2E;0:7:12W;51:30N",
+                                      "", "C-2;19,2E;0:7:12X;51:30N"}) {
+    unix_input.append(line).append("\n");
+    dos_input.append(line).append("\r\n");
+  }
+  const auto expected = batch(unix_input, {});
+  EXPECT_EQ(expected.status, 1);
+  // The blank line gives no record but is counted.
+  EXPECT_EQ(expected.err,
+            "dishpoint: line 4: observer longitude \"0:7:12X\": unexpected \"X\" at column 7\n");
+  EXPECT_EQ(lines(expected.out).size(), 3U) << expected.out;
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    for (const auto& input : {unix_input, dos_input}) {
+      const auto csv = batch(input, {}, chunk);
+      EXPECT_EQ(csv.status, expected.status) << chunk;
+      EXPECT_EQ(csv.out, expected.out) << chunk;
+      EXPECT_EQ(csv.err, expected.err) << chunk;
+    }
+  }
 }
 
 TEST(BatchRecords, AHeightColumnGivesEachLineItsOwnHeight) {
